The worker wait tests cannot be relied on to notice a progress dialog. The check that short work shows none only looks from a 10 ms timer, so a dialog that comes and goes between two looks goes unnoticed, and the test passes. The test of an error thrown at once never checks for a dialog. No test covers an error thrown while the dialog is already up. Please make the short-work and immediate-error tests fail if any progress dialog is shown, however briefly. Also test that a late error still reaches the waiting side and leaves no dialog behind.

The short-work test is meant to prove that a quick wait stays quiet. What it does is sample: a QTimer started with an interval of 10 calls `window.findChild<QProgressDialog*>()` and latches `dialogSeen` if it finds something. The final `QVERIFY(!dialogSeen)` therefore says only that no dialog existed at the instants when the timer fired. That is a weaker claim than the name of the test makes, and the gap is in the direction that hides a regression.

Two situations get past it. If a dialog is shown 21 ms into the wait and taken down at 29 ms, with ticks at 20 ms and 30 ms, neither tick finds it, `dialogSeen` stays false and the test passes. The second is worse: if the wait does not process timer events during its first moments, the lambda is not called in that time, and `dialogSeen` keeps its initial false whatever happens on screen. Nothing in the test tells "looked and found nothing" apart from "did not look".

Shortening the interval would narrow the first gap but not close it, and would do nothing for the second. Asserting that the timer ticked at least once would expose the second, but it would also demand that the wait runs timers during its quiet phase. The test has no business requiring that, and I would have to check whether it holds. What I want is an observation made by the showing itself rather than by a clock.

Qt offers that directly. When a widget is shown, a `QEvent::Show` is sent to it synchronously, and an event filter installed on the application sees events for objects of the main thread before the objects do. A small QObject that installs itself on `qApp` and latches a flag when a `QProgressDialog` receives its show event does not depend on ticks. For the dialog that lives from 21 ms to 29 ms, the flag becomes true at 21 ms and stays true, so `QVERIFY(!spy.shown())` fails as it should. The filter passes every event on to `QObject::eventFilter`, so it swallows nothing and does not disturb the wait.

I considered watching for `QEvent::ChildAdded` on the window instead, since that would catch a dialog when it is created. At that moment the child is still under construction, so a `qobject_cast` to `QProgressDialog` cannot recognise it, and the test would have to object to any child widget at all. The show event arrives on a finished object and matches what the test's name talks about.

The timer still does one thing the filter cannot: it notices a dialog that is created as a child of the window but not shown. Replacing it would loosen the test, so I keep it beside the new observer and say in a comment why both are there. I also look once with `findChild` after the wait returns, which catches a hidden dialog left behind even when the timer got no chance to run.

The error test has the same blind spot in a simpler form. Its work throws `Error` immediately, and the test compares only the message. If the wait put up a dialog on that path, the comparison of `caught` would still succeed. Work that ends at once is the shortest work there is, so the same expectation applies, and the same observer can state it there.

That test also covers only the easy half of error delivery. An error that arrives once the dialog is on screen has to travel back while there is a dialog to clean up, and that is where a leftover window would be most likely. I add a case for it. The work sleeps in 10 ms steps until the observer reports the dialog, then throws the same "Cannot open file" message. Tying the failure to the dialog avoids guessing how long the quiet phase lasts, and a cap of 6000 steps, about a minute, ends the work if the dialog does not come.

In that case the flag is set on the GUI thread and read by the worker, so it has to be a `std::atomic<bool>`. A plain bool would be a data race, and the loop might legitimately not see the change. The work throws on both ways out of its loop, so `QVERIFY(spy.shown())` is needed to tell a real late failure from the timeout. It also serves as the positive control for the observer: if the filter failed to recognise the dialog, this case would fail, so the negative checks elsewhere cannot go blind unnoticed.

The late case then pins down two more things: `caught` holds the exact message, and `findChild` returns nullptr once the wait has thrown. I declare the observer after the window in each test, so it is destroyed first, and Qt drops a destroyed filter from the application by itself, which keeps one test from watching the next. All of this stays within the tests and asks nothing new of `waitForWorker`.

@@ -16,6 +16,29 @@
 
 using namespace orq;
 
+namespace {
+
+// Notes whether any progress dialog is shown while the spy lives. The show event passes through
+// the application's filters as it is sent, so a dialog is caught however briefly it stays up.
+class ProgressDialogSpy : public QObject {
+public:
+    ProgressDialogSpy() { qApp->installEventFilter(this); }
+
+    // May be asked from the worker thread too.
+    bool shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::atomic<bool> m_shown{false};
+};
+
+} // namespace
+
 class WorkerWaitTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +46,7 @@
     void shortWorkShowsNoDialog();
     void longWorkShowsProgressAndCanBeCancelled();
     void errorOfTheWorkReachesTheWaitingSide();
+    void errorBehindTheDialogReachesTheWaitingSide();
 };
 
 void WorkerWaitTest::shortWorkShowsNoDialog() {
@@ -33,6 +57,8 @@
     connect(&watch, &QTimer::timeout,
             [&] { dialogSeen |= window.findChild<QProgressDialog*>() != nullptr; });
     watch.start(10);
+    // The timer may notice a dialog that is made but not shown; the spy misses none that is shown.
+    ProgressDialogSpy spy;
     bool ran = false;
 
     sys::waitForWorker(&window,
@@ -43,6 +69,8 @@
 
     QVERIFY(ran);
     QVERIFY(!dialogSeen);
+    QVERIFY(!spy.shown());
+    QCOMPARE(window.findChild<QProgressDialog*>(), nullptr);
 }
 
 void WorkerWaitTest::longWorkShowsProgressAndCanBeCancelled() {
@@ -96,6 +124,7 @@
 
 void WorkerWaitTest::errorOfTheWorkReachesTheWaitingSide() {
     QWidget window;
+    ProgressDialogSpy spy;
     QString caught;
     try {
         sys::waitForWorker(&window, {},
@@ -104,6 +133,33 @@
         caught = error.message();
     }
     QCOMPARE(caught, QStringLiteral("Cannot open file \"x\""));
+    QVERIFY(!spy.shown());
+}
+
+void WorkerWaitTest::errorBehindTheDialogReachesTheWaitingSide() {
+    QWidget window;
+    window.show();
+    ProgressDialogSpy spy;
+    // The work fails once the dialog is shown, or after a minute should it never come.
+    const auto work = [&] {
+        for (int i = 0; i < 6000 && !spy.shown(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        throw Error(QStringLiteral("Cannot open file \"x\""));
+    };
+    QString caught;
+    try {
+        sys::waitForWorker(&window,
+                           {QStringLiteral("Progress"), QStringLiteral("Atualizar"),
+                            [] { return QStringLiteral("Lendo as pastas"); },
+                            [] { return -1; }, [] {}},
+                           work);
+    } catch (const Error& error) {
+        caught = error.message();
+    }
+
+    QVERIFY(spy.shown());
+    QCOMPARE(caught, QStringLiteral("Cannot open file \"x\""));
+    QCOMPARE(window.findChild<QProgressDialog*>(), nullptr);
 }
 
 QTEST_MAIN(WorkerWaitTest)
